The settings notebook uses one profile browser for four tables: COM ports, ISDN ports, modem profiles and ISDN profiles. Its basic rules (empty table, add, step, delete, first entry shown) are tested mainly over ISDN ports, and the capacity limit only for modem profiles, with a page that does nothing. A fault in how one of the other tables works with the browser could go unnoticed. Please have these rules checked for each of the four tables with its real page conversions and its documented limit. Also check that a new COM port gets the settings its page does not show, and that stepping keeps them.

The browser tests here are built on IsdnPortBrowser, a small struct that holds a vector of IsdnPortEntry, an IsdnPortPage and a ProfileBrowser. Its Init hands the browser lambdas that call IsdnPortToPage and PageToIsdnPort. Every test that declares an IsdnPortBrowser therefore proves its rule for ISDN ports and for no other table, although the browser exists precisely to apply the same rules to four of them.

The capacity test has the opposite weakness. It takes a vector of ModemProfile that is one short of MaxTableEntries, but gives the browser fill, store and blank functions with empty bodies. It proves that the count stops at 89, yet it cannot tell whether the accepted entry receives the page or whether the refused Add leaves the last entry alone. The limits of the other three tables are not pinned there at all.

The differences between the tables matter. A new COM port is set up by NewComPort, a new modem profile by NewModem and a new ISDN profile by NewIsdn, while an ISDN port simply starts zeroed. The present fixture calls TableOf with the vector alone, so the optional initialiser argument of TableOf is never exercised through it. The page conversions also differ, and a browser rule only helps the user if store and fill agree for the table concerned.

I want the existing tests to run once per table rather than to be copied four times. GoogleTest's typed tests fit this: the rule is written once, and each table is a type parameter. I considered a loop over four hand-made descriptors, but the entries and pages are four unrelated pairs of types. A loop would have to hide them behind more std::function members, and a failure would not show the table in the test's name. A typed suite reports each table separately, and I give it a name generator so that the name reads ComPort or Modem instead of an index.

Each table gets a small description: the entry and page types, the two conversions, the set-up of a new entry and the expected capacity. IsdnPortBrowser then becomes a template over that description. Its Init keeps the same shape as today, so the comment that the object must stay where it is remains true, because the lambdas still capture this.

The tests also need one value that tells entries apart. Today that is the codename, but only the two port tables have one. For a modem profile I take the init text. An ISDN profile has no single text of its own, only its numbers and the Qualify lists, so I take numbers[6], which holds b2AddressA. Because this box is a number, the keys have to be numbers everywhere, and A, B and C become 10, 20 and 30. The expectations keep their meaning: the string that lists the stored keys still puts a comma after each one.

The stepping rule shows what carries over. At present the table A, B, C is stepped back to B, edited to B2, left and revisited, edited to B3 and stored, which gives "A,B3,C,". With the new keys the table is 10, 20, 30, the edits are 21 and 22, and the final result is "10,22,30,". The difference is that this string is now read from PortEntry, IsdnPortEntry, ModemProfile and IsdnProfile in turn, after each has passed through its own pair of conversions.

For the capacity I write the four expected numbers out instead of computing them from MaxTableEntries, because a computed expectation would follow any mistake. A stored value has at most 65535 bytes. A PortEntry of 64 bytes gives 1023 entries, an IsdnPortEntry of 32 bytes gives 2047, a ModemProfile of 736 bytes gives 89 and an IsdnProfile of 168 bytes gives 390. The comment on MaxTableEntries documents the same four numbers, so the test pins the documentation as well as the function.

The full-table test can then check more than the count. For COM ports the table starts with 1022 entries, the first Add stores key 10 and the counter reads "1023/1023". I then set the page to 20 and expect Add to refuse. The last entry must still hold 10 and the page must still show 20. Under the present test the page functions are empty, so neither of these facts could be seen. They follow from the browser's contract that a refused command changes nothing.

The empty-table test needs care, because what a new entry shows depends on the table. A new COM port has the codename "TCP", while a new ISDN port has an empty one. I compare the key on the page with the key of a freshly set-up entry converted by the same functions, after putting "left over" there before Init. The present checks on maxMessages, which expect "0" on an empty table and 12 in the entry after the page held "12", are worth keeping, so they stay in a plain ISDN port test of their own.

Deletion gets one sharper detail. Before Delete I put 99 on the page without storing it. Removing the middle entry must then give "10,30," with 30 shown and the counter at "2/2". If the edit leaked into a neighbour, or if the page were not filled again, 99 would appear in one of those checks. The present test deletes an entry whose page is unedited, so it cannot notice an edit that ends up in the wrong entry.

For the first-entry test the present code writes the codename straight into the field with CopyText. No single field name works for all four tables, so I put the key into the entry with the table's own page conversion and then assert that the record itself holds it before Init runs. This keeps the set-up honest: if the store conversion were wrong, the test would stop there and would not blame the browser.

One rule belongs to COM ports alone. The device control block holds a write time-out and the XON and XOFF characters, none of which is on the page. A port added through the browser must receive 6000, 0x11 and 0x13 from NewComPort, and this only happens if the initialiser reaches TableOf. I also change one entry's time-out to 500 and step away with a new device name. The entry must then have the new device and still have 500, whereas a store that rebuilt the entry from scratch would give some other value.

Some details need attention for compilation. The records are packed, so a uint16_t member needs the unary plus before it goes into EXPECT_EQ, as the existing checks already do. TableOf deduces its Entry from both the vector and the initialiser, so the set-up function must take exactly a pointer to that entry type. The typed suite also needs a name other than ProfileBrowser, since a typed suite's fixture template bears the suite's name and ProfileBrowser is already the class under test. Finally, the description at the top of the file should say that the browser is tested over all four tables.

@@ -1,5 +1,5 @@
-// The table pages' rules without windows: the profile browser over a page
-// that is plain data, the COM port conversions, and the Results and Qualify
+// The table pages' rules without windows: the profile browser over each of
+// the four tables, the COM port conversions, and the Results and Qualify
 // lists of a profile.
 #include <gtest/gtest.h>
 
@@ -18,50 +18,133 @@
 
 namespace {
 
-// A browser over ISDN ports whose page is an IsdnPortPage value.
-struct IsdnPortBrowser {
+// The four tables as the browser tests see them: the entry and its page, the functions between the
+// two, what sets up a new entry, the most entries the table holds, and a key. The key is the one
+// box of the page that tells the entries apart. The tests use numbers as keys, because an ISDN
+// profile has no single text that could serve.
+struct ComPortTable {
+  using Entry = PortEntry;
+  using Page = ComPortPage;
+  static constexpr const char* kName = "ComPort";
+  static constexpr size_t kCapacity = 1023;
+  static void InitNew(Entry* e) { NewComPort(e); }
+  static Page ToPage(const Entry& e) { return ComPortToPage(e); }
+  static void FromPage(const Page& p, Entry* e) { PageToComPort(p, e); }
+  static std::string& KeyOf(Page& p) { return p.codename; }
+  static std::string StoredKey(const Entry& e) { return std::string(orba::FieldText(e.codename)); }
+};
+
+struct IsdnPortTable {
+  using Entry = IsdnPortEntry;
+  using Page = IsdnPortPage;
+  static constexpr const char* kName = "IsdnPort";
+  static constexpr size_t kCapacity = 2047;
+  static void InitNew(Entry*) {}  // a new ISDN port starts zeroed
+  static Page ToPage(const Entry& e) { return IsdnPortToPage(e); }
+  static void FromPage(const Page& p, Entry* e) { PageToIsdnPort(p, e); }
+  static std::string& KeyOf(Page& p) { return p.codename; }
+  static std::string StoredKey(const Entry& e) { return std::string(orba::FieldText(e.codename)); }
+};
+
+struct ModemTable {
+  using Entry = ModemProfile;
+  using Page = ModemPage;
+  static constexpr const char* kName = "Modem";
+  static constexpr size_t kCapacity = 89;
+  static void InitNew(Entry* e) { NewModem(e); }
+  static Page ToPage(const Entry& e) { return ModemToPage(e); }
+  static void FromPage(const Page& p, Entry* e) { PageToModem(p, e); }
+  static std::string& KeyOf(Page& p) { return p.init; }
+  static std::string StoredKey(const Entry& e) { return std::string(orba::FieldText(e.init)); }
+};
+
+struct IsdnTable {
+  using Entry = IsdnProfile;
+  using Page = IsdnPage;
+  static constexpr const char* kName = "Isdn";
+  static constexpr size_t kCapacity = 390;
+  static void InitNew(Entry* e) { NewIsdn(e); }
+  static Page ToPage(const Entry& e) { return IsdnToPage(e); }
+  static void FromPage(const Page& p, Entry* e) { PageToIsdn(p, e); }
+  static std::string& KeyOf(Page& p) { return p.numbers[6]; }  // b2AddressA
+  static std::string StoredKey(const Entry& e) { return std::to_string(+e.b2AddressA); }
+};
+
+// A browser over one of these tables whose page is a plain value.
+template <typename Table>
+struct TableBrowser {
   // The functions handed to the browser in Init capture this object's address, so it must stay
   // where it is afterwards.
-  std::vector<IsdnPortEntry> table;
-  IsdnPortPage page;
+  std::vector<typename Table::Entry> table;
+  typename Table::Page page;
   ProfileBrowser browser;
 
+  // What the page shows of a new entry.
+  static typename Table::Page NewPage() {
+    typename Table::Entry e{};
+    Table::InitNew(&e);
+    return Table::ToPage(e);
+  }
   void Init() {
     // The browser gets the table, a function that shows entry i, one that stores the page into
     // entry i, and one that shows a new entry's values.
-    browser.Init({TableOf(&table), [this](size_t i) { page = IsdnPortToPage(table[i]); },
-                  [this](size_t i) { PageToIsdnPort(page, &table[i]); },
-                  [this] { page = IsdnPortToPage(IsdnPortEntry{}); }});
-  }
-  void Add(const char* codename) {
+    browser.Init({TableOf(&table, &Table::InitNew), [this](size_t i) { page = Table::ToPage(table[i]); },
+                  [this](size_t i) { Table::FromPage(page, &table[i]); },
+                  [this] { page = NewPage(); }});
+  }
+  // The key's box on the page, to read and to edit.
+  std::string& Key() { return Table::KeyOf(page); }
+  void Add(const char* key) {
     // The page must be set first, because the browser copies it into the new entry.
-    page.codename = codename;
+    Key() = key;
     ASSERT_TRUE(browser.Add());
   }
-  // Puts a comma behind each codename, so two entries give "A,B," and an empty table gives "".
-  std::string Codes() const {
+  // Puts a comma behind each stored key, so two entries give "10,20," and an empty table gives "".
+  std::string Keys() const {
     std::string s;
-    for (const auto& e : table) s += std::string(orba::FieldText(e.codename)) + ",";
+    for (const auto& e : table) s += Table::StoredKey(e) + ",";
     return s;
   }
 };
 
-TEST(ProfileBrowser, EmptyTableRefusesAllButAdd) {
-  IsdnPortBrowser b;
+// The rules that hold for every table; each test runs once per table.
+template <typename Table>
+class ProfileBrowserRules : public ::testing::Test {};
+
+struct TableNames {
+  template <typename Table>
+  static std::string GetName(int) { return Table::kName; }
+};
+using BrowsedTables = ::testing::Types<ComPortTable, IsdnPortTable, ModemTable, IsdnTable>;
+TYPED_TEST_SUITE(ProfileBrowserRules, BrowsedTables, TableNames);
+
+TYPED_TEST(ProfileBrowserRules, EmptyTableRefusesAllButAdd) {
+  TableBrowser<TypeParam> b;
   // Must be overwritten by Init, although there is no entry to load.
-  b.page.maxMessages = "left over";
+  b.Key() = "left over";
   b.Init();
   EXPECT_EQ(b.browser.Counter(), "0/0");
-  EXPECT_EQ(b.page.maxMessages, "0") << "an empty table shows a new entry's values";
+  auto fresh = b.NewPage();
+  EXPECT_EQ(b.Key(), TypeParam::KeyOf(fresh)) << "an empty table shows a new entry's values";
   EXPECT_FALSE(b.browser.Next());
   EXPECT_FALSE(b.browser.Previous());
   EXPECT_FALSE(b.browser.Delete());
-  b.page.maxMessages = "12";
-  b.Add("FIRST");
+  b.Add("10");
   EXPECT_EQ(b.browser.Counter(), "1/1");
-  EXPECT_EQ(+b.table[0].maxMessages, 12);
+  EXPECT_EQ(b.Keys(), "10,");
   EXPECT_FALSE(b.browser.Next());
   EXPECT_FALSE(b.browser.Previous());
+}
+
+// A number box beside the key: blank shows it as zero, and Add stores what was typed.
+TEST(ProfileBrowser, AnEmptyIsdnPortTableShowsZeroAndAddStoresTheNumber) {
+  TableBrowser<IsdnPortTable> b;
+  b.page.maxMessages = "left over";
+  b.Init();
+  EXPECT_EQ(b.page.maxMessages, "0");
+  b.page.maxMessages = "12";
+  b.Add("10");
+  EXPECT_EQ(+b.table[0].maxMessages, 12);
 }
 
 // A page whose descriptor has not come yet (the notebook still fills)
@@ -79,98 +162,109 @@
 }
 
 // A table holds no more entries than one profile value can store.
-TEST(ProfileBrowser, AFullTableRefusesAdd) {
-  // One entry short of the limit, so the first Add succeeds and the second is refused. The page
-  // functions do nothing, as only the counting matters here.
-  std::vector<ModemProfile> modems(MaxTableEntries<ModemProfile>() - 1);
-  ProfileBrowser browser;
-  browser.Init({TableOf(&modems), [](size_t) {}, [](size_t) {}, [] {}});
-  EXPECT_TRUE(browser.Add());
-  EXPECT_EQ(browser.Counter(), "89/89");
-  EXPECT_FALSE(browser.Add());
-  EXPECT_EQ(modems.size(), 89u);
-  EXPECT_EQ(browser.Counter(), "89/89");
-}
-
-TEST(ProfileBrowser, AddCopiesThePageAndLeavesTheShownEntryAlone) {
-  IsdnPortBrowser b;
-  b.Init();
-  b.Add("A");
-  b.page.codename = "B";  // edits to entry 1 ...
-  b.Add("B");             // ... go into the new entry only
-  // "A" in front shows that Add did not store the edited page into the entry shown before.
-  EXPECT_EQ(b.Codes(), "A,B,");
+TYPED_TEST(ProfileBrowserRules, AFullTableRefusesAdd) {
+  EXPECT_EQ(MaxTableEntries<typename TypeParam::Entry>(), TypeParam::kCapacity);
+  // One entry short of the limit, so the first Add succeeds and the second is refused.
+  TableBrowser<TypeParam> b;
+  b.table.resize(TypeParam::kCapacity - 1);
+  b.Init();
+  b.Add("10");
+  const std::string limit = std::to_string(TypeParam::kCapacity);
+  EXPECT_EQ(b.browser.Counter(), limit + "/" + limit);
+  b.Key() = "20";
+  EXPECT_FALSE(b.browser.Add());
+  EXPECT_EQ(b.table.size(), TypeParam::kCapacity);
+  EXPECT_EQ(b.browser.Counter(), limit + "/" + limit);
+  // The refused page stays on the screen and goes into no entry.
+  EXPECT_EQ(b.Key(), "20");
+  EXPECT_EQ(TypeParam::StoredKey(b.table.back()), "10");
+}
+
+TYPED_TEST(ProfileBrowserRules, AddCopiesThePageAndLeavesTheShownEntryAlone) {
+  TableBrowser<TypeParam> b;
+  b.Init();
+  b.Add("10");
+  b.Key() = "20";  // edits to entry 1 ...
+  b.Add("20");     // ... go into the new entry only
+  // "10" in front shows that Add did not store the edited page into the entry shown before.
+  EXPECT_EQ(b.Keys(), "10,20,");
   EXPECT_EQ(b.browser.Counter(), "2/2");
 }
 
-TEST(ProfileBrowser, StepsStoreWhatWasEditedAndShowTheNeighbour) {
-  IsdnPortBrowser b;
-  b.Init();
-  b.Add("A");
-  b.Add("B");
-  b.Add("C");
+TYPED_TEST(ProfileBrowserRules, StepsStoreWhatWasEditedAndShowTheNeighbour) {
+  TableBrowser<TypeParam> b;
+  b.Init();
+  b.Add("10");
+  b.Add("20");
+  b.Add("30");
   ASSERT_TRUE(b.browser.Previous());
-  EXPECT_EQ(b.page.codename, "B");
-  // Never stored explicitly: the step back to "A" has to write it.
-  b.page.codename = "B2";
+  EXPECT_EQ(b.Key(), "20");
+  // Never stored explicitly: the step back to "10" has to write it.
+  b.Key() = "21";
   ASSERT_TRUE(b.browser.Previous());
-  EXPECT_EQ(b.page.codename, "A");
+  EXPECT_EQ(b.Key(), "10");
   EXPECT_FALSE(b.browser.Previous());
   ASSERT_TRUE(b.browser.Next());
-  EXPECT_EQ(b.page.codename, "B2") << "nothing lost when stepping";
+  EXPECT_EQ(b.Key(), "21") << "nothing lost when stepping";
   EXPECT_EQ(b.browser.Counter(), "2/3");
-  b.page.codename = "B3";
+  b.Key() = "22";
   // Writes the shown entry without moving, as is needed when the user finishes without another
   // step.
   b.browser.Store();
-  EXPECT_EQ(b.Codes(), "A,B3,C,");
-}
-
-TEST(ProfileBrowser, DeleteShowsTheSuccessorOrThePredecessor) {
-  // Each row deletes one of A, B and C. The successor moves into the gap and keeps the position,
-  // as in 2/3 to 2/2 showing C. Only the last entry has no successor, so deleting C steps back to
-  // B.
+  EXPECT_EQ(b.Keys(), "10,22,30,");
+}
+
+TYPED_TEST(ProfileBrowserRules, DeleteShowsTheSuccessorOrThePredecessor) {
+  // Each row deletes one of 10, 20 and 30. The successor moves into the gap and keeps the position,
+  // as in 2/3 to 2/2 showing 30. Only the last entry has no successor, so deleting 30 steps back to
+  // 20.
   struct Case {
     int shown;
     const char* left;
     const char* page;
     const char* counter;
-  } cases[] = {{1, "B,C,", "B", "1/2"}, {2, "A,C,", "C", "2/2"}, {3, "A,B,", "B", "2/2"}};
+  } cases[] = {{1, "20,30,", "20", "1/2"}, {2, "10,30,", "30", "2/2"}, {3, "10,20,", "20", "2/2"}};
   for (const Case& c : cases) {
-    IsdnPortBrowser b;
+    TableBrowser<TypeParam> b;
     b.Init();
-    b.Add("A");
-    b.Add("B");
-    b.Add("C");
+    b.Add("10");
+    b.Add("20");
+    b.Add("30");
     while (static_cast<int>(b.browser.position()) > c.shown) b.browser.Previous();
+    // An edit that was not stored goes with its entry and must not reach a neighbour.
+    b.Key() = "99";
     ASSERT_TRUE(b.browser.Delete());
-    EXPECT_EQ(b.Codes(), c.left) << c.shown;
-    EXPECT_EQ(b.page.codename, c.page) << c.shown;
+    EXPECT_EQ(b.Keys(), c.left) << c.shown;
+    EXPECT_EQ(b.Key(), c.page) << c.shown;
     EXPECT_EQ(b.browser.Counter(), c.counter) << c.shown;
   }
 }
 
-TEST(ProfileBrowser, DeletingTheLastEntryKeepsThePageButStoresItNowhere) {
-  IsdnPortBrowser b;
-  b.Init();
-  b.Add("ONLY");
+TYPED_TEST(ProfileBrowserRules, DeletingTheLastEntryKeepsThePageButStoresItNowhere) {
+  TableBrowser<TypeParam> b;
+  b.Init();
+  b.Add("10");
   ASSERT_TRUE(b.browser.Delete());
   EXPECT_EQ(b.browser.Counter(), "0/0");
   // The text stays on the page for the user, but the position is 0, so Store has no entry to write
   // it to.
-  EXPECT_EQ(b.page.codename, "ONLY");
+  EXPECT_EQ(b.Key(), "10");
   b.browser.Store();
   EXPECT_TRUE(b.table.empty());
   EXPECT_FALSE(b.browser.Delete());
 }
 
-TEST(ProfileBrowser, InitShowsTheFirstEntry) {
-  IsdnPortBrowser b;
+TYPED_TEST(ProfileBrowserRules, InitShowsTheFirstEntry) {
+  TableBrowser<TypeParam> b;
   b.table.resize(2);
-  orba::CopyText(b.table[0].codename, "ISDN1");
+  auto first = b.NewPage();
+  TypeParam::KeyOf(first) = "10";
+  TypeParam::FromPage(first, &b.table[0]);
+  // The record itself must hold the key, or the check of the page below would blame the browser.
+  ASSERT_EQ(TypeParam::StoredKey(b.table[0]), "10");
   b.Init();
   EXPECT_EQ(b.browser.Counter(), "1/2");
-  EXPECT_EQ(b.page.codename, "ISDN1");
+  EXPECT_EQ(b.Key(), "10");
 }
 
 TEST(ComPortPage, LineSettings) {
@@ -237,6 +331,28 @@
   EXPECT_EQ(std::string(orba::FieldText(e.codename)), std::string(kCodenameLimit, 'c'));
 }
 
+// The write time-out and the XON and XOFF characters are not on the page, so a port added through
+// the browser can only have them from NewComPort.
+TEST(ComPortPage, AddSetsUpAndSteppingKeepsWhatThePageDoesNotShow) {
+  TableBrowser<ComPortTable> b;
+  b.Init();
+  EXPECT_EQ(b.page.device, "TCP");
+  EXPECT_EQ(b.page.codename, "TCP");
+  b.Add("10");
+  b.Add("20");
+  for (const PortEntry& e : b.table) {
+    EXPECT_EQ(+e.settings.usWriteTimeout, 6000);
+    EXPECT_EQ(e.settings.bXONChar, 0x11);
+    EXPECT_EQ(e.settings.bXOFFChar, 0x13);
+  }
+  // Differs from the value of a new port, so a step that set the entry up again would show.
+  b.table[1].settings.usWriteTimeout = 500;
+  b.page.device = "/dev/ttyUSB0";
+  ASSERT_TRUE(b.browser.Previous());
+  EXPECT_STREQ(b.table[1].device, "/dev/ttyUSB0");
+  EXPECT_EQ(+b.table[1].settings.usWriteTimeout, 500);
+}
+
 TEST(ComPortPage, OffersTheSerialDevicesInNaturalOrderAndTcp) {
   std::vector<std::string> devices;
   {
